_QormAcquireTableSelectionAtRect always runs a rectangle selection, even when the rectangle has no real extent. A client that turns a mouse gesture into a rectangle sends exactly that for a plain click, and an area that small says where the user pointed, not what to enclose. When a rectangle is at most one unit wide and at most one unit high, in whichever order its edges come, the entry should select the table at its middle, as _QormAcquireTableSelectionAtPoint would. Larger rectangles, and thin ones that are longer than one unit, should keep today's rectangle selection. The caller's rectangle must not be modified.

_QormAcquireTableSelectionAtRect checks doc and rect, copies the two configuration records, and then makes one call inside QormEntryFrame: AcquireTableSelectionAtRect_THROW with the caller's own rect pointer. Nothing in the entry looks at the four edges. A rectangle that covers half a page and one whose edges coincide therefore take the same path.

That is awkward for a client with a selection tool. A press and release at one spot produces a rectangle with left equal to right and top equal to bottom, or edges a fraction of a unit apart after coordinate conversion. A rectangle search over such an area probably finds little or nothing, because it holds hardly any content, although I would have to check that in the called function. The intent is clear in any case: the user pointed at something. AcquireTableSelectionAtPoint_THROW already answers that question, and it takes the same document, page and records.

I want the choice made in this entry and not left to each client. A client can compare the edges itself and call the point entry, but then every client needs its own idea of how small is small. The entry has all it needs to decide, and no signature has to change. I also considered making only exactly equal edges count. That is the purest definition, but one step of 1/65536 between two edges would then switch the answer back to a rectangle search. A limit of kBTFixedOne, one whole unit on each axis, absorbs that kind of noise and is still too small for anyone to mean it as an area around a table.

Both axes must be within the limit. A rectangle with left equal to right but 50 units between top and bottom is a line drawn across the page, and a client may use it to cross a table on purpose, so it stays a rectangle selection. The order of the edges should not matter for the decision, because a small drag can go in any direction. I therefore measure the absolute distance between the edges. For larger rectangles I leave the order exactly as the caller gave it, since which of top and bottom is greater depends on the coordinate space, and that is not this entry's business.

The arithmetic needs some care. Two BTFixed edges can be as much as 2^32 - 1 apart, which does not fit in 32 bits, and their sum can overflow as well. I compute both the distance and the middle in int64_t. The middle of two 32-bit values always lies between them, so converting it back to BTFixed is safe.

Take a click at (100, 200): all edges coincide, with left and right at 0x640000 and top and bottom at 0xC80000. Today this goes to AcquireTableSelectionAtRect_THROW. With the new behaviour it goes to AcquireTableSelectionAtPoint_THROW with h 0x640000 and v 0xC80000. A rectangle with left 100, top 200, right 101 and bottom 199 has sides of exactly one unit, so it also counts as a click, and its point is (100.5, 199.5), or 0x648000 and 0xC78000. If right is one step higher, at 0x650001, the width exceeds the limit and the caller's rectangle is passed on as it is today.

The point is a local variable inside the lambda body. It is a plain value, so it respects the frame's rule about objects with destructors, and it leaves the caller's rectangle untouched. It only lives until the call returns, which is enough as long as the point function does not keep the pointer. It probably does not, since callers of the point entry would face the same hazard with a local of their own. Failures still pass through the same QormEntryFrame, so a raise from the point search is mapped in the same way as one from the rectangle search.

Two comments need attention. The one in the entry says that the caller's own pointer is passed on, which will hold only for rectangles larger than a click. The comment at the top of the file should mention the special case, because it summarises what these entries do with their arguments.

The limit itself can be pinned at compile time, since the helpers are constexpr: sides of exactly one unit in both directions count, a side one step longer does not, and extreme edges do not overflow into a false match. A runtime test should pass a zero-extent rectangle inside a table and compare the resulting selection with the one from the point entry at the same spot. It should also confirm that a rectangle around the table still selects it, and that the caller's four edges are unchanged afterwards.

@@ -1,11 +1,16 @@
 // The selection entry points of "QormPriv" (13 to 17): each checks its
 // arguments, works on copies of the configuration records and maps failures
-// as every entry point does.
+// as every entry point does. A table rectangle no larger than a click selects
+// at the point in its middle.
 #include "dom/QormEntries.h"
 #include "dom/QormHFT.h"
 #include "tasks/QormBVHFT.h"
 
 namespace {
+// The longest side of a rectangle that still counts as a click: one whole unit, so that rounding
+// in a client's coordinate conversion does not turn a click into an area.
+constexpr int64_t kClickExtent = kBTFixedOne;
+
 // Copies of the caller's records at their current sizes; a null record stays null.
 struct RecordCopies {
   // The copies live inside this object, and c and p point into it, so a copied or moved
@@ -31,17 +36,46 @@
 // With no destructor to run, no cleanup is lost however control leaves an entry that holds the
 // copies.
 static_assert(std::is_trivially_destructible_v<RecordCopies>);
+
+// The distance between two edges, whichever is the greater. Edges can lie further apart than a
+// BTFixed can hold, hence the 64 bits.
+constexpr int64_t EdgeDistance(BTFixed x, BTFixed y) {
+  const int64_t d = int64_t{x} - y;
+  return d < 0 ? -d : d;
+}
+
+// Both sides must be short: a long thin rectangle is a line drawn on purpose, not a click.
+constexpr bool IsClickRect(const BTFixedRect& rect) {
+  return EdgeDistance(rect.left, rect.right) <= kClickExtent &&
+         EdgeDistance(rect.top, rect.bottom) <= kClickExtent;
+}
+static_assert(IsClickRect({0, kBTFixedOne, kBTFixedOne, 0}));
+static_assert(IsClickRect({kBTFixedOne, 0, 0, kBTFixedOne}));
+static_assert(!IsClickRect({0, 0, kBTFixedOne + 1, 0}));
+static_assert(!IsClickRect({INT32_MIN, 0, INT32_MAX, 0}));
+
+// The middle lies between the two edges, so it fits a BTFixed again.
+constexpr BTFixed MiddleOf(BTFixed x, BTFixed y) {
+  return static_cast<BTFixed>((int64_t{x} + y) / 2);
+}
 }  // namespace
 
+// A rectangle of at most one unit each way is a click: it gives what
+// _QormAcquireTableSelectionAtPoint gives for its middle.
 QORMNode* _QormAcquireTableSelectionAtRect(PDDoc* doc, int32_t page, BTFixedRect* rect, QormConfigRec* cfg,
                                            QormPrivConfigRec* priv) {
   QormCheckArg(doc);
   QormCheckArg(rect);
   RecordCopies r(cfg, priv);
-  // The lambda captures by reference, so r.c and r.p are valid only until this entry returns. The
-  // rectangle is not copied: the caller's own pointer is passed on.
-  return QormEntryFrame<QORMNode*>(nullptr,
-                                   [&] { return AcquireTableSelectionAtRect_THROW(doc, page, rect, r.c, r.p); });
+  // The lambda captures by reference, so r.c and r.p are valid only until this entry returns. A
+  // rectangle larger than a click is not copied: the caller's own pointer is passed on.
+  return QormEntryFrame<QORMNode*>(nullptr, [&] {
+    if (IsClickRect(*rect)) {
+      BTFixedPoint middle{MiddleOf(rect->left, rect->right), MiddleOf(rect->top, rect->bottom)};
+      return AcquireTableSelectionAtPoint_THROW(doc, page, &middle, r.c, r.p);
+    }
+    return AcquireTableSelectionAtRect_THROW(doc, page, rect, r.c, r.p);
+  });
 }
 
 QORMNode* _QormAcquireTableSelectionAtPoint(PDDoc* doc, int32_t page, BTFixedPoint* point, QormConfigRec* cfg,
